The text block panel says nothing when a block cannot appear on the site or when its stored codes are about to change. A block with blank text, or with no page kind ticked, looks like any other. If the stored placement or design is missing from its list, the control simply shows no choice, and the next store writes the list's first line instead. Please have the panel tell the editor about these cases in plain words, naming the old code and its replacement, and keep that up to date while the block is edited. What gets stored must stay the same.

The panel loads a row by copying its fields into a memo, four check boxes, a list and a combo, and panelValues reads them back. Nothing in between comments on the result. Two kinds of trouble stay silent: a block that cannot be seen on the site, and a block whose codes change without the editor having chosen anything.

The first kind is simple. The four check boxes cover the first page, the catalogue pages, the goods page and all remaining pages. If none of them is ticked, no kind of page shows the block. If the memo is blank, there is nothing to show. Both states are legitimate while someone prepares a block, so they call for a notice and not for a refusal to store.

The second kind is less obvious, and the present comments hide it. They say that the remembered codes let panelValues write a code back unchanged when a list has no line for it. PlaceList::codeToStore promises something narrower: with nothing chosen it returns the first line's code, and it keeps the stored code only when the list is empty. So a row whose placement was dropped from the list file gets the first placement as soon as the panel is written back, even if the editor only looked at it.

A concrete case shows this. Suppose the place list has the lines "left=Слева" and "right=Справа", and the row holds the place code "top". At present showPlace finds no matching line, so nothing is selected, and panelValues stores "left". With the change "left" is still stored, but the label reads "Место размещения: «top» нет в списке, при сохранении запишется «Слева»." The editor can then pick the right line before leaving the block.

I considered making panelValues keep the unknown code instead. That would change what the window stores, and the first-line rule belongs to PlaceList, which documents it on purpose. It is probably relied on for new nodes too, because newTextBlockDefaults gives them a design but no placement. Telling the editor is the safer step, and it leaves the stored values alone.

A message box on leaving the node is another option, but I reject it. The frame writes the panel back on every selection change and on closing, so a modal question would interrupt ordinary browsing of the tree. A word-wrapped label under the controls costs nothing when there is no notice, because it is hidden then.

The wording is decided in file-local functions that take plain data. listNotice handles one list and is used for both placement and design, so the two cannot drift apart. It returns an empty text when a line is chosen or when the list is empty, since an empty list replaces nothing. If no line is chosen but the stored code is empty or does have a line, it says that nothing is chosen, because claiming that the code is missing from the list would be false there.

Two places need the notices: loading a row and every later change in a control. When a row is loaded, the details just read already carry the stored codes, so loadPanel can use them directly. For live updates the text and ticks have to come from the widgets, which is the same reading panelValues does. I move that reading into detailsShown and let both use it, while the codes are filled in separately: panelValues wants the codes to store, and the notices want the codes the row came with.

loadPanel must refresh explicitly at its end. The change signals alone are not enough, because loading a second row with the same ticks and no selected line may emit nothing but the memo's textChanged, which comes before the new codes are remembered, and the label would keep naming the previous row's code. The signals that do fire during loading see a mixture of the old and new row, but the final call overwrites whatever they produced before the window is painted again. The intermediate work is a few short passes over the text, which is acceptable for a block.

setLists has the opposite problem. Filling the controls can emit their signals when no row has been loaded yet, and then the label would complain about an empty panel that belongs to no block. Clearing the notices after both lists are filled avoids that, and the next loadPanel puts the right ones back.

The lifetime of the connections needs care. The refresh reads m_places, m_designs and the remembered codes, which are members of the window and are gone by the time the base widget destroys its children. If a control emitted a signal during its own destruction, a connection tied to the window could still run the lambda on dead members. I therefore use the label as the connection context and create it before the other widgets of buildPanel. Children are destroyed in the order of their creation, so the label goes first and takes the connections with it.

For the place list I connect both currentRowChanged and itemSelectionChanged. chosenPlace may read either the current row or the selection, and the two do not change at the same moment during a click. Refreshing on both means that the last one to arrive sees the final state. Stored codes and captions come from a table and a text file, so the label uses Qt::PlainText, and a code that contains angle brackets is shown as it is.

Blankness is judged on trimmed text, so a memo with only spaces and line breaks counts as empty. Markup without visible text, such as an empty paragraph tag, does not count, and I do not try to interpret the HTML. A fully set-up block, with text, at least one tick and both codes found in their lists, shows no label at all.

A test should load a row with the place "top" against the two-line list above and check that the label names "top" and "Слева", that choosing a line removes that sentence, and that the stored code without a choice is still "left". It should also tick a page box on a block without pages and see that notice vanish, and load a complete block after a faulty one to confirm that the label is hidden. With an empty place list, a row holding "top" should give no placement notice and still store "top".

@@ -4,7 +4,9 @@
  * a list of places, four page check boxes and a design combo. setLists gives the place and design
  * lists that loadPanel and panelValues translate codes through, so it has to come before a row is
  * shown. loadPanel copies one row's fields into the widgets and remembers its codes, and
- * panelValues reads the widgets back into a value map.
+ * panelValues reads the widgets back into a value map. A label under the controls tells the editor
+ * when the block would not be seen on the site, and when storing it would replace a code that its
+ * list does not offer; it follows every change made in the panel.
  */
 #include "content/ui/textblocks/UnitTextBlock.h"
 
@@ -29,6 +31,63 @@
 
 namespace content {
 
+namespace {
+
+// The object name by which showNotices finds the label in the panel.
+constexpr char16_t kNoticeLabel[] = u"LNotice";
+
+// The memo's text and the page boxes as details; the two codes are left for the caller to fill.
+content::TextBlockDetails detailsShown(const QPlainTextEdit *memo, const QCheckBox *firstPage,
+                                       const QCheckBox *catalogPages, const QCheckBox *goodsPage,
+                                       const QCheckBox *otherPages)
+{
+    content::TextBlockDetails d;
+    d.content = memo->toPlainText();
+    d.inFirstPage = firstPage->isChecked();
+    d.inCatalog = catalogPages->isChecked();
+    d.inPreview = goodsPage->isChecked();
+    d.inTechPage = otherPages->isChecked();
+    return d;
+}
+
+// What storing does to the code `stored` while no line of `list` is chosen: the first line takes
+// its place. Empty when a line is chosen, and for an empty list, which keeps the stored code.
+QString listNotice(const QString &label, const content::PlaceList &list, int chosen, const QString &stored)
+{
+    if (chosen >= 0 || list.isEmpty())
+        return {};
+    const QString replacement = list.captions().value(0);
+    if (stored.isEmpty() || list.indexOf(stored) >= 0)
+        return u"%1: ничего не выбрано, при сохранении запишется «%2»."_s.arg(label, replacement);
+    return u"%1: «%2» нет в списке, при сохранении запишется «%3»."_s.arg(label, stored, replacement);
+}
+
+// Everything the editor should know about the block shown. `d` carries the codes the row was
+// loaded with; `place` and `design` are the lines chosen now (-1: none).
+QStringList panelNotices(const content::TextBlockDetails &d, const content::PlaceList &places, int place,
+                         const content::PlaceList &designs, int design)
+{
+    QStringList notices;
+    if (d.content.trimmed().isEmpty())
+        notices << u"Содержимое пустое: выводить нечего."_s;
+    if (!d.inFirstPage && !d.inCatalog && !d.inPreview && !d.inTechPage)
+        notices << u"Не отмечена ни одна страница: блок нигде не выводится."_s;
+    notices << listNotice(u"Место размещения"_s, places, place, d.placeCode)
+            << listNotice(u"Дизайн-макет блока"_s, designs, design, d.dirName);
+    notices.removeAll(QString());
+    return notices;
+}
+
+// One notice per line; the label takes no room when there is none.
+void showNotices(const QWidget *panel, const QStringList &notices)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromUtf16(kNoticeLabel));
+    label->setText(notices.join(u'\n'));
+    label->setHidden(notices.isEmpty());
+}
+
+} // namespace
+
 TFTextBlock::TFTextBlock(platform::KeptWindows &kept, core::ListWindowHost host, const core::OpenShop &shop,
                          QWidget *parent)
     : content::ContentTreeWindow({.window = u"TFTextBlock"_s,
@@ -57,6 +116,13 @@
     // The static_cast assumes the base gave the panel a QVBoxLayout; any other layout type would
     // make the calls below undefined.
     auto *layout = static_cast<QVBoxLayout *>(panel()->layout());
+    // Made before the controls, so it is destroyed before them: it is the context of their
+    // connections below, which must not run once the window's members are gone.
+    auto *notice = new QLabel(panel());
+    notice->setObjectName(QString::fromUtf16(kNoticeLabel));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addWidget(new QLabel(u"Содержимое"_s, panel()));
     auto *memoPanel = new QWidget(panel());
     auto *memoRow = new QHBoxLayout(memoPanel);
@@ -104,6 +170,24 @@
     grid->addWidget(m_dir, 5, 0);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
+    layout->addWidget(notice);
+
+    // The notices follow the controls, but name the codes the row was loaded with.
+    const auto refresh = [this] {
+        content::TextBlockDetails d =
+            detailsShown(m_content, m_firstPage, m_catalog, m_preview, m_techPage);
+        d.placeCode = m_shownPlace;
+        d.dirName = m_shownDir;
+        showNotices(panel(), panelNotices(d, m_places, content::chosenPlace(m_place), m_designs,
+                                          content::chosenPlace(m_dir)));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, notice, refresh);
+    for (QCheckBox *box : {m_firstPage, m_catalog, m_preview, m_techPage})
+        connect(box, &QCheckBox::toggled, notice, refresh);
+    // The current row and the selection change one after the other; the later one counts.
+    connect(m_place, &QListWidget::currentRowChanged, notice, refresh);
+    connect(m_place, &QListWidget::itemSelectionChanged, notice, refresh);
+    connect(m_dir, &QComboBox::currentIndexChanged, notice, refresh);
 }
 
 // Copies of the lists are kept because loadPanel and panelValues map codes through them later.
@@ -113,6 +197,8 @@
     m_designs = designs;
     content::fillPlaces(m_place, m_places);
     content::fillPlaces(m_dir, m_designs);
+    // Filling the controls may have raised notices, though no row is shown yet.
+    showNotices(panel(), {});
 }
 
 QVariantMap TFTextBlock::newNodeValues() const
@@ -133,22 +219,22 @@
     // The design combo and place list each select the line whose code matches the row.
     content::showPlace(m_dir, m_designs, d.dirName);
     content::showPlace(m_place, m_places, d.placeCode);
-    // The codes are stored so that panelValues can write them back unchanged when a list has no
-    // line for them.
+    // The codes are remembered so that panelValues can write them back unchanged when a list is
+    // empty, and so that the notices can name them when a list has no line for them.
     m_shownDir = d.dirName;
     m_shownPlace = d.placeCode;
+    // Asked for here as well: a row that leaves every control as it was emits no change signal.
+    showNotices(panel(), panelNotices(d, m_places, content::chosenPlace(m_place), m_designs,
+                                      content::chosenPlace(m_dir)));
 }
 
 QVariantMap TFTextBlock::panelValues()
 {
-    content::TextBlockDetails d;
-    d.content = m_content->toPlainText();
-    d.inFirstPage = m_firstPage->isChecked();
-    d.inCatalog = m_catalog->isChecked();
-    d.inPreview = m_preview->isChecked();
-    d.inTechPage = m_techPage->isChecked();
-    // codeToStore takes the chosen line and the code the row was loaded with, and falls back to
-    // the loaded code when nothing is chosen.
+    content::TextBlockDetails d =
+        detailsShown(m_content, m_firstPage, m_catalog, m_preview, m_techPage);
+    // codeToStore takes the chosen line and the code the row was loaded with. When nothing is
+    // chosen it gives the first line's code, as the notice says, and the loaded code only when
+    // the list is empty.
     d.placeCode = m_places.codeToStore(content::chosenPlace(m_place), m_shownPlace);
     d.dirName = m_designs.codeToStore(content::chosenPlace(m_dir), m_shownDir);
     return content::textBlockValues(d);
